The archive test compares one decoded result per sound with the same sound from a plain file. Stream sounds work differently: they pull PCM piece by piece and seek back when they loop. A fault in seeking back inside an archived sound could go unnoticed. Please have the test also cover piecewise reading to the end and a second read from an earlier sample, for each of its sounds.

For each sound, the loop calls `decode` once for the path inside the archive and once for the plain copy, then checks that the plain result is not empty, that both results are equal and that the loop starts agree. `decode` receives only a path and a pointer for the loop start, and it closes the decoder and the stream before it returns its bytes. The caller therefore has no way to ask for a move back after the sound has run out. Stream sounds depend on exactly that: they call `ReadSoundDecoder` repeatedly and seek back to a loop start. Through an archive, such a seek has to reposition an archive stream that has already been read, so it deserves its own comparison.

I want a second helper, `readInPieces`, next to `decode`. Giving `decode` a mode switch would put two unrelated ways of reading into one function and make the existing comparison harder to follow. The helper opens the path through the same file stream operations, reads to the end with `ReadAll` in pieces of 700 bytes, seeks to a given sample, and reads to the end again into `rest`. It returns a value, so it cannot use ASSERT. It uses EXPECT and skips the reading when the open fails, which leaves both results empty, and it closes the decoder before the stream that the decoder reads through.

The first pass can be compared directly with `fromFile` on both sides, because a piecewise read and a whole decode should deliver the same bytes. I am more careful with the second pass. A lossy decoder may not reproduce every bit after a seek, since its internal state can differ from that of an uninterrupted run. I therefore compare the bytes after the seek only between archive and plain file, where the sequence of calls is identical, and check only their length against the whole sound. The length check matters because two seeks that both landed in the same wrong place would otherwise compare equal.

Take a stereo 16-bit sound of 20000 sample frames, which is 80000 bytes. Today the loop compares two such results and never asks for a seek. With the helper, the first pass takes 114 full pieces and a last one of 200 bytes. The seek to sample 3000 then targets byte 12000, so `rest` must hold 68000 bytes, and adding 12000 gives 80000 again. If the seek went back to the start instead, `rest` would hold 80000 bytes and the sum of 92000 would fail the check.

Sample 3000 has to lie inside every sound and well away from its end, because a seek within 15 bytes of the current position changes nothing. The factor of 4 bytes per sample frame holds only while the sounds are stereo and 16-bit, so a comment beside the check says so. I use a fixed sample and not the reported loop start, since a sound without loop points probably has no usable value there. Nothing outside the test has to change.

@@ -326,6 +326,26 @@
         FileStreamClose(stream);
         return out;
     };
+    // Reads one path the way a stream sound does: in pieces to the end, then from sample `from` to
+    // the end once more, which goes to `rest`. If the path cannot be opened, both stay empty.
+    auto readInPieces = [](const std::wstring& path, int64_t from, Bytes* rest) {
+        Bytes out;
+        void* stream = FileStreamOpen(path.c_str(), 0);
+        EXPECT_NE(stream, nullptr);
+        if (!stream) return out;
+        SoundStreamAccess access{*GetFileStreamOps(), stream};
+        SoundDecoder d{};
+        const int opened = OpenSoundDecoder(&d, &access, 0, 2, 0);
+        EXPECT_EQ(opened, 0);
+        if (opened == 0) {
+            out = ReadAll(&d, 700);
+            SeekSoundDecoder(&d, from);
+            *rest = ReadAll(&d, 700);
+            CloseSoundDecoder(&d);
+        }
+        FileStreamClose(stream);
+        return out;
+    };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         const std::wstring wide = test_support::Widen(name);
@@ -344,6 +364,15 @@
         EXPECT_FALSE(fromFile.empty());
         EXPECT_EQ(fromArchive, fromFile);
         EXPECT_EQ(loopA, loopB);
+
+        // Pieces must add up to the whole sound on both sides.
+        Bytes restA, restB;
+        EXPECT_EQ(readInPieces(inArchive, 3000, &restA), fromFile);
+        EXPECT_EQ(readInPieces(scratch / (L"Plain\\" + wide), 3000, &restB), fromFile);
+        // All the sounds are stereo with 16 bits, so sample 3000 is byte 12000. A lossy decoder may
+        // differ in single bits after a seek; only the length is held against the whole sound.
+        EXPECT_EQ(restB.size() + 12000u, fromFile.size());
+        EXPECT_EQ(restA, restB) << "after the seek back";
     }
     // The stream functions are taken out before the cache they read from is shut down, and the
     // settings go back to their defaults for the tests that follow.
